The benchmark driver's JSON lines contain only elapsed times, so a slow run cannot be told apart as work on this machine or as waiting for the server. A send line is vaguer still. It gives one figure for the directory, upload and portal sessions together, and nothing states how long the directory or portal session took as a whole.

Every line should also report the processor time that its sequence used. A send line should additionally give elapsed and processor time for each of its three sessions. Existing members must keep their names, meaning and relative order.

Each of the three run functions prints one JSON object, and the times in it are elapsed times. For a client library that compresses a document locally and then talks to a server, that leaves the main question open. If an upload takes two seconds, the line does not say whether the library computed for two seconds or mostly waited for answers. The two cases call for quite different work, so the driver should measure the difference itself.

The send sequence has a second gap. run_send takes seconds_now() before read_directory and again after open_portal, and it prints the difference as "send". The upload in the middle has its own "whole", but the directory and portal sessions only have their notes, which are times of single commands. Subtracting "whole" from "send" leaves the sum of the other two sessions, plus any wait for the go-ahead, because "whole" excludes that wait. Processor time for a session would say little without that session's elapsed time beside it, so I want to read both clocks at each boundary.

For processor time I use clock() from the standard C library. It counts the whole process, including any threads that the library starts, and that is the figure I want. getrusage would also split user time from system time, but it is not standard C, and the question here is only work against waiting. Reading more of /proc/self/status does not help, because that file holds memory figures and no processor time. clock() returns (clock_t)-1 when the time is not available. I turn that into 0, so a system without the figure prints zeros and no odd negative number.

Both readings go into a small struct clocks, filled by clocks_now(), and each figure is the difference of two such readings. Differences matter because clock() counts from around the start of the process, and the driver can repeat a sequence several times in one process. An absolute value would grow from line to line and would include loading the library. This differs from "peakKib", which comes from VmHWM and is the most memory that the program has ever had in RAM, so it can never fall between repeats.

In run_send, four readings bound three sessions, and the end of one session is the beginning of the next. "send" stays the difference between the last and the first reading, so it covers the same three calls as today. The two readings in between now lie inside that span, but each is only a pair of clock calls, which is negligible beside sessions that go over a network. Because the boundaries are shared, the three elapsed times add up to "send", and the three processor times add up to "cpu", apart from rounding to six decimals.

Suppose the readings in run_send are 10.0 s elapsed and 0.050 s processor time at the start, 10.4 and 0.055 after the directory, 12.4 and 1.555 after the upload, and 13.0 and 1.565 after the portal. Today the line says "send": 3.000000 and gives no total for the directory or the portal. With the new members, "send" is still 3.000000, "directoryWall" is 0.400000 with "directoryCpu" 0.005000, "uploadWall" is 2.000000 with "uploadCpu" 1.500000, and "portalWall" is 0.600000 with "portalCpu" 0.010000. "cpu" is 1.515000. It is then plain that the upload computes while the other two sessions wait.

The compress sequence profits in another way. If compression takes 0.5 s on the wall clock while several threads together use 1.8 s, the present line shows only "compress": 0.500000. The new one adds "cpu": 1.800000, so a value above the elapsed time is correct and reveals parallel work. In run_compress the readings enclose channel_open and channel_close as well, so "cpu" covers slightly more than compress_document alone.

One subtlety concerns the option that makes the driver wait for a go-ahead before the server objects are created. "whole" leaves that wait out, but "uploadWall" contains it, just as "send" already does. I keep it that way so that the sessions add up to "send". The processor figure is hardly affected, because a process blocked on input uses almost no processor time.

The names need care because "directory", "upload" and "portal" already hold the arrays of notes in a send line. Using them again would produce duplicate keys, so print_session appends Wall and Cpu to the session's name. The closing members are printed the same way in all three functions, so I move them into print_end, which puts "cpu" before "peakKib" and "failed" and then closes the object. Existing members keep their order relative to each other. The script that reads these lines probably looks members up by name, but that still has to be checked.

A test cannot pin exact times. It can check that each sequence prints one parseable object per run with "cpu" present and not negative, and that only a send line has the six session members. For send it can also check that the three Wall values add up to "send" and the three Cpu values to "cpu", within a few microseconds for rounding. With two repeats of compress, the second "cpu" should be of the same order as the first, which would catch a cumulative reading printed by mistake.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Carries out the command sequences of the program over the library's public header alone, and prints one
- * line of JSON a sequence with their times. `bench/run` starts it; its options are those of driver_options.h.
+ * line of JSON a sequence with their times and the processor time that it used. `bench/run` starts it; its
+ * options are those of driver_options.h.
  */
 #include "bench/driver/upload_sequence.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <vrc.h>
 
 /* VmHWM of /proc/self/status: the most memory of this program, its libraries included, that ever lay in RAM.
@@ -28,6 +30,23 @@
         fclose(status);
     }
     return kib;
+}
+
+/* Both clocks at one moment, in seconds. Only the difference of two readings means anything. */
+struct clocks
+{
+    double wall;
+    double cpu; /* of the whole program, all threads of the library included */
+};
+
+static struct clocks clocks_now(void)
+{
+    /* clock() gives -1 when the processor time is not available; every reading is 0 then. */
+    const clock_t ticks = clock();
+    struct clocks now;
+    now.cpu = ticks == (clock_t)-1 ? 0.0 : (double)ticks / (double)CLOCKS_PER_SEC;
+    now.wall = seconds_now();
+    return now;
 }
 
 /* As with curl, whose clock starts when its libraries are loaded and initialised: a request that nobody
@@ -52,6 +71,20 @@
     putchar(']');
 }
 
+static void print_session(const char *session, const struct clocks *begin, const struct clocks *end)
+{
+    /* The bare name of the session is taken: it is the member with its notes. */
+    printf(", \"%sWall\": %.6f, \"%sCpu\": %.6f", session, end->wall - begin->wall, session,
+           end->cpu - begin->cpu);
+}
+
+static void print_end(const struct clocks *begin, const struct clocks *end, int failed)
+{
+    /* The members that every sequence ends with; closes the object and the line. */
+    printf(", \"cpu\": %.6f, \"peakKib\": %ld, \"failed\": %d}\n", end->cpu - begin->cpu, peak_memory_kib(),
+           failed);
+}
+
 static void print_upload(const struct upload_times *times)
 {
     /* Members without braces, so each run function can wrap them and add its own. */
@@ -69,11 +102,13 @@
        upload_document clears it on each run, so failed counts this run alone. */
     static struct channel channel;
     struct upload_times times;
+    const struct clocks begin = clocks_now();
     upload_document(&channel, options, &times);
+    const struct clocks end = clocks_now();
     putchar('{');
     print_upload(&times);
     print_notes("upload", &channel);
-    printf(", \"peakKib\": %ld, \"failed\": %d}\n", peak_memory_kib(), channel.failed);
+    print_end(&begin, &end, channel.failed);
     return channel.failed;
 }
 
@@ -85,19 +120,25 @@
     struct upload_times times;
     /* send spans all three sessions one after the other, including the handing over of the file
        identifier. */
-    const double begin = seconds_now();
+    const struct clocks begin = clocks_now();
     read_directory(&directory, options);
+    const struct clocks directory_end = clocks_now();
     upload_document(&upload, options, &times);
+    const struct clocks upload_end = clocks_now();
     open_portal(&portal, options, times.file_id);
-    const double send = seconds_now() - begin;
+    const struct clocks end = clocks_now();
     const int failed = directory.failed + upload.failed + portal.failed;
     putchar('{');
     print_upload(&times);
-    printf(", \"send\": %.6f", send);
+    printf(", \"send\": %.6f", end.wall - begin.wall);
+    /* Each session begins where the one before it ends, so the three add up to send. */
+    print_session("directory", &begin, &directory_end);
+    print_session("upload", &directory_end, &upload_end);
+    print_session("portal", &upload_end, &end);
     print_notes("directory", &directory);
     print_notes("upload", &upload);
     print_notes("portal", &portal);
-    printf(", \"peakKib\": %ld, \"failed\": %d}\n", peak_memory_kib(), failed);
+    print_end(&begin, &end, failed);
     return failed;
 }
 
@@ -108,13 +149,15 @@
     /* compress_document sets only some fields; the rest, file_id included, must print as zero or
        empty. */
     memset(&times, 0, sizeof times);
+    const struct clocks begin = clocks_now();
     /* No login: every command of compress_document is local, so no notes are printed for it. */
     channel_open(&channel, options, options->server, "", "", "");
     compress_document(&channel, options, &times);
     channel_close(&channel, 0);
+    const struct clocks end = clocks_now();
     putchar('{');
     print_upload(&times);
-    printf(", \"peakKib\": %ld, \"failed\": %d}\n", peak_memory_kib(), channel.failed);
+    print_end(&begin, &end, channel.failed);
     return channel.failed;
 }
 
